The child wait test checks its behaviours in one long body: waking when the child ends, giving up at the deadline, and going on when interrupted. A fatal failure early on hides the rest, and a failure report does not name the behaviour that broke. Please make these separate, independently reported tests and keep the existing checks. The signal and thread handling for the interruption case should also clean up after itself if the wait throws. Its interrupt count should cover the current run alone, so that an earlier run cannot satisfy the check. The test names may change.

The single TEST_P, `WakesWhenTheChildEndsGivesUpAtTheDeadlineAndGoesOnWhenInterrupted`, already shows the problem in its name. It holds three scenarios that share nothing but the `status` variable. Each one spawns its own child (`quick`, `slow` and `child`), so there is no real order dependency between them.

The cost of this layout appears on failure. The checks mix ASSERT and EXPECT, and a failing ASSERT returns from the whole body. If the `quick` child ends with a status for which `WIFEXITED(status)` is false, the test returns there, and neither the deadline nor the interruption is exercised. I get one red test whose name lists three behaviours, and I have to read the line number to learn which one broke.

The interruption scenario has a second weakness. It starts a `std::thread` named `interrupter`, calls `Utils::waitChild`, and only then sets `done`, joins the thread and restores the old SIGUSR1 action. `waitChild` is declared to throw `std::runtime_error` when waitpid fails, and the `slow` scenario relies on exactly that. If it throws in the interruption scenario, unwinding destroys a joinable thread, which calls `std::terminate`. The whole test program then dies instead of reporting one failed test.

The third weakness is the counter. `g_interrupts` is a global that starts at zero, and nothing in the test body sets it back. A TEST_P body runs once per parameter value, so it probably runs more than once in the same process. Suppose the first run counts 15 interrupts and the handler is never reached in the second run. Today `g_interrupts.load()` is still 15, and `EXPECT_GT(g_interrupts.load(), 0)` passes although that run interrupted nothing. With the counter set to zero at the start of each interruption, the second run reads 0 and the check fails, as it should.

I therefore split the body at its natural seams into `WakesWhenTheChildEnds`, `GivesUpAtTheDeadlineAndThrowsOnceReaped` and `GoesOnWhenInterrupted`. They stay on the `ChildWait` fixture, so they keep its parameter. The second and third tests need their own `int status = 0;`, since they can no longer borrow the variable from the first. The already-reaped check stays with the `slow` child, because that scenario has just reaped it and a separate test would need another child only to reach the same state. The opening comment gains a clause for that behaviour, since it summarises what the tests cover.

For the signal and thread handling I introduce a small class, `Interrupter`, whose destructor sets the stop flag, joins the thread and restores the former action, in that order. The order matters: if the former action came back while the thread was still sending, a late SIGUSR1 could meet the default disposition and kill the process. A try/catch around the wait would also work, but it would repeat the cleanup on two paths and bury the one call that the test is about.

I do not install the handler in the constructor. The present code guards `sigaction` with an ASSERT, and that guard is important, because sending SIGUSR1 without a handler would normally end the process. A gtest ASSERT cannot be used in a constructor, since it returns from the function. So `start()` returns a bool and the test asserts on it. When `sigaction` fails, `start()` returns before the thread exists, and the destructor sees a thread that is not joinable and does nothing.

Moving the set-up into `SetUp` of a derived fixture would allow the ASSERT too. However, it would start the thread before the test body forks its child. I prefer to fork first, as the present code does relative to the thread, and to start the interruptions afterwards. A derived fixture would also need its own instantiation, which is a lot of structure for one test.

One detail of the order does change: the child is now spawned before the handler is installed, so it no longer inherits `countInterrupt`. That is harmless, because `pthread_kill` targets the waiting thread in the parent and never the child. If `start()` fails, the child is left unreaped, but it exits by itself after its 400 milliseconds. In exchange, the test reads in a straight line: spawn, start interrupting, wait, check.

The interruptions now continue until the end of the test body instead of stopping right after the wait. The checks that follow read an atomic counter and a plain `status`, so an extra SIGUSR1 during them does no harm. Because the cleanup no longer has to come before the check, the `ended` variable has no purpose, and the result of `waitChild` can go straight into ASSERT_TRUE. If that assertion fails, the destructor still runs.

The existing inputs and expectations stay as they are. The interrupted child still sleeps 400 milliseconds and exits with 7, the signal still goes out about every 20 milliseconds, and the wait still has a limit of 120000 milliseconds. Under normal scheduling that leaves ample time for at least one interrupt in every run, so the reset counter should not make the test fragile. The only outward difference is the test names, so a filter that spells out the old full name would need updating.

@@ -1,6 +1,6 @@
 // The event-driven child wait: it wakes when the child ends, not at the
 // deadline; it gives up at the deadline; a signal handler interrupting it
-// does not end it early.
+// does not end it early; a child that was already reaped makes it throw.
 #include "base/child_wait.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,41 @@
 std::atomic<int> g_interrupts{0};
 void countInterrupt(int) { ++g_interrupts; }
 
-TEST_P(ChildWait, WakesWhenTheChildEndsGivesUpAtTheDeadlineAndGoesOnWhenInterrupted) {
+// Keeps interrupting the thread that called start() with SIGUSR1 until it is
+// destroyed, then restores the former signal action.
+class Interrupter {
+ public:
+  ~Interrupter() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+  // Counts from zero. False when the handler could not be installed.
+  bool start() {
+    g_interrupts = 0;
+    struct sigaction action = {};
+    action.sa_handler = countInterrupt;  // no SA_RESTART: poll fails with EINTR
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &old_) != 0) return false;
+    const pthread_t waiter = pthread_self();
+    thread_ = std::thread([this, waiter] {
+      while (!done_) {
+        pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(milliseconds(20));
+      }
+    });
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  struct sigaction old_ = {};
+  std::thread thread_;
+};
+
+TEST_P(ChildWait, WakesWhenTheChildEnds) {
   const pid_t quick = spawn(50, 3);
   ASSERT_GT(quick, 0);
   int status = 0;
@@ -53,7 +87,10 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
+TEST_P(ChildWait, GivesUpAtTheDeadlineAndThrowsOnceReaped) {
+  int status = 0;
   const pid_t slow = spawn(-1, 0);
   ASSERT_GT(slow, 0);
   EXPECT_FALSE(Utils::waitChild(slow, &status, 0));
@@ -66,28 +103,16 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_THROW(Utils::waitChild(slow, &status, 0), std::runtime_error);  // already reaped
+}
 
-  // A signal handler interrupting the wait does not end it.
-  struct sigaction action = {};
-  struct sigaction old = {};
-  action.sa_handler = countInterrupt;  // no SA_RESTART: poll fails with EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+// A signal handler interrupting the wait does not end it.
+TEST_P(ChildWait, GoesOnWhenInterrupted) {
+  int status = 0;
   const pid_t child = spawn(400, 7);
   ASSERT_GT(child, 0);
-  std::atomic<bool> done{false};
-  const pthread_t waiter = pthread_self();
-  std::thread interrupter([&] {
-    while (!done) {
-      pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  });
-  const bool ended = Utils::waitChild(child, &status, 120000);
-  done = true;
-  interrupter.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  ASSERT_TRUE(ended);
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.start());
+  ASSERT_TRUE(Utils::waitChild(child, &status, 120000));
   EXPECT_GT(g_interrupts.load(), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
